Once a multi-operation store transaction can no longer be kept, because an inner transaction was left uncommitted or a failing statement made SQLite end it, later work inside it is still reported as successful. Writes answer true, a nested `Transaction::commit()` answers true, and the warning about the lost transaction waits for the outermost end, when its error code may belong to another statement. From the moment the store notices the failure, writes and nested commits inside that transaction should answer false, its rows should be rolled back at once, and the warning should be logged then.

A transaction can be beyond saving long before it ends. That happens in two ways: an inner `Transaction` goes away uncommitted, which sets `transactionFailed_`, or a statement fails so badly that SQLite rolls the transaction back by itself, which shows as `transactionsLost()` differing from `lostAtBegin_`. At present the store acts on both facts in one place, the outermost pass through `endTransaction`. Until then `commitWrite` returns true whenever `transactionDepth_` is above zero, and a nested `endTransaction` returns the `keep` it was given.

That contradicts the declaration of `Transaction::commit`, which promises true when what was written inside is kept, and false after an inner transaction that was not committed. Suppose an outer transaction holds two inner ones, where the first is left uncommitted and the second calls `commit()`. Today the second gets true, because the depth is still above zero and `keep` is true, although the outer end is bound to roll everything back. It should get false.

The warning suffers as well. Take a batch of three writes where the second fails with a full disk, `SQLITE_FULL`, code 13, and SQLite ends the transaction. The third write succeeds, in a fresh transaction that the wrapper opens for it. When the outermost end finally logs, `lastResultCode()` describes the last statement run, so the line says that a statement failed and gives error code 0. With the new behaviour, the second write's own `commitWrite` logs code 13, the third write answers false, and the final `commit()` answers false as it does now.

The natural place to notice the failure is `commitWrite`, since the record operations call it right after their statement, and several of them do so even when that statement failed (`return commitWrite() && ok;`). At that moment the last result still belongs to the failing statement. If the transaction was instead lost by a read, the next write or the end of a transaction notices it, and the logged code may then still be that of a later statement. Closing that gap would mean checking after each read too, which seems out of proportion here.

Inside a transaction, `commitWrite` therefore compares the loss count, logs and sets `transactionFailed_` on the first loss, and returns true if the transaction is still sound. Otherwise it rolls back whatever is open and returns false. Rolling back immediately matters because a later write makes the wrapper open a new transaction, which would otherwise hold the database file until the outermost end for rows that are never going to be kept. It also means that reads inside the failed transaction see the rows as they really are.

The same branch calls `dropTransactionCaches`. The store keeps folder names and folder paths in memory while a transaction is open, in step with the writes inside it. After a rollback, those texts would describe rows that no longer exist, and a folder name could be judged as taken by a cloud whose row is gone. The caches are already dropped when rows are deleted, so the code that uses them should cope with finding none in the middle of a transaction.

`endTransaction` can then lean on `commitWrite` twice. While the depth is still counted, the call settles whether the transaction is sound, and that answer is what a nested caller receives. Once the depth is zero, the call is the real commit, with the same warning text and the same rollback that `endTransaction` spells out for itself today. The duplicated block goes, and the compaction after a successful commit stays where it is.

One ordering detail needs care. If `endTransaction(false)` set `transactionFailed_` first, a loss that no write had noticed would look like old news and go unlogged. So it asks `commitWrite` once before it records the failure, and again afterwards to roll back. A transaction still logs at most one loss. The one warning that disappears is for a loss after the transaction has already failed, when its earlier rows have already been given up.

`DiskWork` follows the same rule. Its constructor can simply ask for the transaction to be kept and take the answer, because `endTransaction(true)` is false for a transaction that failed earlier. Its destructor begins the transaction again and restores `failed_`, so for a failed one it calls `commitWrite` to end what was just begun. Records written between the two run at depth zero and commit on their own, so the record of a moved folder is not affected.

I considered a separate private helper for the check, but that needs a declaration in the class, and `commitWrite` already has the right contract: false, with what the write changed rolled back. Savepoints, which would let an outer transaction survive a failed inner one, are a different promise from the documented one, where an uncommitted inner transaction rolls the outer back. For a closed database the nested answer to `commit()` stays what it is today, true, except that it becomes false once the transaction has failed, and the outermost end still answers false.

Tests should pin down that a write and a nested `commit()` after an uncommitted inner transaction both answer false, and that a read at that point no longer finds the outer transaction's earlier rows. For a loss, forcing a full disk, perhaps through a page limit on the database, should give one warning carrying the failing statement's code. A sound nested transaction must still answer true at both levels. Whether some caller carries on after a false answer still has to be checked, though stopping early is the sensible response.

@@ -1,4 +1,7 @@
 // Transactions that span several record operations, and the commit that follows every write.
+//
+// A transaction that can no longer be kept is given up as soon as that is noticed: its rows are
+// rolled back at once, and the writes and inner commits that still follow in it answer false.
 #include "foundation/text_utils.h"
 #include "store/file_sync_data_manager.h"
 
@@ -20,6 +23,8 @@
 bool FileSyncDataManager::Transaction::commit() NO_THREAD_SAFETY_ANALYSIS {
   if (done_) return false;
   done_ = true;
+  // An inner transaction shares the fate of the outer one, so it answers false as well when that
+  // has already failed.
   return store_.endTransaction(true);
 }
 
@@ -35,37 +40,41 @@
 }
 
 bool FileSyncDataManager::endTransaction(bool keep) {
-  if (!keep) transactionFailed_ = true;
-  if (--transactionDepth_ > 0) return keep;
+  // Asked before this failure is recorded, so that a loss no write has noticed is still logged.
+  bool kept = commitWrite();
+  if (!keep) {
+    transactionFailed_ = true;
+    kept = commitWrite();
+  }
+  if (--transactionDepth_ > 0) return kept;
   transactionThread_.store(std::thread::id());
   dropTransactionCaches();
-  if (!database_ || !database_->isOpen()) return false;
-  const bool lost = database_->transactionsLost() != lostAtBegin_;
-  if (transactionFailed_ || lost) {
-    if (lost) {
-      log(kLogWarning,
-          u"A statement failed and ended the transaction in local db. Error code - %d, and Error "
-          u"msg - %s",
-          database_->lastResultCode(), UTF8ToNative(database_->lastErrorText()));
-    }
-    if (database_->inTransaction()) database_->execute("ROLLBACK");
-    return false;
-  }
-  const int code = database_->commit();
-  if (code != SQLITE_OK && code != kSqliteNoValue) {
-    log(kLogWarning,
-        u"Not able to commit the changes in local db. Error code - %d, and Error msg - %s", code,
-        UTF8ToNative(database_->lastErrorText()));
-    if (database_->inTransaction()) database_->execute("ROLLBACK");
-    return false;
-  }
+  if (!kept || !database_ || !database_->isOpen()) return false;
+  // With the depth back at zero, this commits all that was written inside.
+  if (!commitWrite()) return false;
   if (vacuumPending_) database_->execute("VACUUM");
   vacuumPending_ = false;
   return true;
 }
 
 bool FileSyncDataManager::commitWrite() {
-  if (transactionDepth_ > 0) return true;
+  if (transactionDepth_ > 0) {
+    if (!database_ || !database_->isOpen()) return !transactionFailed_;
+    if (!transactionFailed_ && database_->transactionsLost() != lostAtBegin_) {
+      // Right after the write that failed, the last result is still the one that explains it.
+      log(kLogWarning,
+          u"A statement failed and ended the transaction in local db. Error code - %d, and Error "
+          u"msg - %s",
+          database_->lastResultCode(), UTF8ToNative(database_->lastErrorText()));
+      transactionFailed_ = true;
+    }
+    if (!transactionFailed_) return true;
+    // The rows go back to what they were, so the texts kept of them no longer hold. A write that
+    // follows a failure has opened a transaction of its own, which is ended here too.
+    dropTransactionCaches();
+    if (database_->inTransaction()) database_->execute("ROLLBACK");
+    return false;
+  }
   const int code = database_->commit();
   if (code == SQLITE_OK || code == kSqliteNoValue) return true;
   // A commit that failed may leave its transaction open; what it held is given up, so the rows
@@ -91,9 +100,9 @@
   // This thread holds the lock once for each transaction it nested, and nothing else at the
   // places that move folders.
   depth_ = store_.transactionDepth_;
-  failed_ = store_.transactionFailed_;
   store_.transactionDepth_ = 1;
-  if (!store_.endTransaction(!failed_)) failed_ = true;
+  // The answer is false for a transaction that failed earlier, too.
+  failed_ = !store_.endTransaction(true);
   for (int i = 0; i < depth_; ++i) store_.lock_.unlock();
 }
 
@@ -103,6 +112,8 @@
   store_.beginTransaction();
   store_.transactionDepth_ = depth_;
   store_.transactionFailed_ = failed_;
+  // A failed transaction holds nothing open, so the one just begun is ended again.
+  if (failed_) store_.commitWrite();
 }
 
 }  // namespace filespanel
